At 16 and 24 pixels the program icon's waybill turns to mush. Its outline, address lines and barcode bars are all thinner than one pixel there, so antialiasing blends them into pale grey and blue smears. These small sizes are meant for tight spots, where the icon most needs to be recognisable.

At 16 and 24 pixels, please make the waybill's outline, header label, address lines and barcode, and the tape on the parcel, at least a pixel thick. Fewer address lines and bars are fine there. Larger sizes should look exactly as they do now.

The icon is drawn from shapes on a 128-unit grid, and painter.scale maps that grid onto the pixmap with the factor size / 128.0. This keeps every size sharp in principle, but the same set of marks is drawn whatever the factor is. The widths are fixed grid units: 3 for the sheet's outline and the address lines, 1.5 for the thin barcode bars, and 4 for the tape. Nothing checks what those units amount to in real pixels.

At size 16 the factor is 0.125, so the 3-unit strokes are 0.375 pixels wide and a 1.5-unit bar is under 0.19 pixels. At size 24 the factor is 0.1875, which gives about 0.56 and 0.28 pixels. With QPainter::Antialiasing on, a stroke that covers only part of a pixel tints that pixel in proportion, so dark ink on near-white paper comes out as a faint haze.

The barcode at size 16 shows this well. Pixel column 4 spans grid units 32 to 40, and the bars at 33 and 37 cover 4.5 of those 8 units, or about 56 percent. Column 5 spans units 40 to 48, and pieces of the bars at 37, 43 and 47 cover 3.5 units, or about 44 percent. Two neighbouring columns therefore get almost the same grey, and the bar pattern is gone. The address line at y 40 does no better: its stroke runs from 38.5 to 41.5, so it straddles pixel rows 4 and 5 and tints each by less than a fifth.

Simply widening the pens would not cure this. The address lines are 10 units apart, which is 1.25 pixels at size 16 and under 2 pixels at size 24. Four full-pixel lines at that spacing would run together or leave uneven gaps. The barcode has the same trouble, because its gaps are only 2 to 2.5 units. The small sizes need fewer marks as well as thicker ones, so I want a second, coarser layout for the label, lines and bars.

I put the boundary at 24 pixels, in a constant named coarseLimit. At size 32 the address lines are 2.5 pixels apart, so four of them can still be told apart, and the fine layout remains reasonable. Below that the spacing falls under two pixels, which is too little for a full line and a full gap. The comparison is size <= coarseLimit, so 16 and 24 are coarse and 32 is not.

For the coarse layout I work with one pixel expressed in grid units, 128.0 / size, which is 8 at size 16 and 5 1/3 at size 24. Positions that are multiples of 16 units land on whole pixels at both sizes, since 16 units are 2 pixels and 3 pixels respectively. The label therefore starts at y 16, the two address lines at 48 and 64, and the barcode at 80, all from x 32. Plain rectangles one pixel high fill their rows completely, whereas a pen with round caps would soften the ends again. The pen is already Qt::NoPen from the red header onwards, so these rectangles get no outline.

The coarse bars are one pixel wide with one-pixel gaps, and the loop stops before x 64 so that they keep clear of the parcel's left side. At size 16 this gives bars at 32 and 48, which are pixel columns 4 and 6, and column 5 between them stays paper-coloured. At size 24 the bars start at 32, about 42.7 and about 53.3, which are columns 6, 8 and 10. Two or three bars are not a realistic barcode, but the alternating dark and light columns suggest one, which the present grey patch does not.

The outline of the sheet and the tape only need more width, so a small stroke lambda raises a pen to one pixel in the coarse picture and otherwise returns the width it was given. The outline goes from 3 to 8 units at size 16, and the tape goes from 4 units to 5 1/3 at size 24. I leave the parcel's brown edge pen at 2.5 units on purpose: it goes round every face, and a full-pixel edge would eat up much of the small coloured areas that make the parcel recognisable.

Above the limit the fine branches keep the present coordinates, colours and caps, and stroke returns 3 and 4 unchanged, so those pixmaps should be identical to today's. The signatures of icon() and install() are untouched, and the test that calls ProgramIcon::install() needs no adjustment. The icon is documented as the same picture the package installs for the desktop's menu; the elements and colours remain the same, and only their number, weight, shape and placement differ at the two small sizes.

A useful test would render the 16-pixel pixmap at a device pixel ratio of 1 and look at pixel row 11. Columns 4 and 6 should be the barcode's dark colour and column 5 the paper colour. Row 6 at column 5 should be the address blue. At size 24, row 16 should be dark at columns 6, 8 and 10 and light at 7 and 9. A comparison of the 32-pixel rendering with the present one would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon with QPainter on a 128-unit grid and packs it into a QIcon at seven pixel
  * sizes, so every size is rendered from the shapes rather than scaled from one bitmap; install()
- * hands that icon to QGuiApplication as the default for its windows.
+ * hands that icon to QGuiApplication as the default for its windows. Sizes 16 and 24 get fewer and
+ * bolder marks on the waybill, because the fine ones would blur into grey there.
  */
 #include "ProgramIcon.h"
 
@@ -13,7 +14,11 @@
 namespace ProgramIcon {
 namespace {
 
-// The picture on a 128 × 128 grid, scaled to size.
+// The largest size in pixels that is drawn coarsely. At 24 the fine address lines would be less than
+// two pixels apart, and the gaps between the barcode's bars less than half a pixel wide.
+constexpr int coarseLimit = 24;
+
+// The picture on a 128 × 128 grid, scaled to size; up to coarseLimit with simplified marks.
 QPixmap draw(int size)
 {
     QPixmap pixmap(size, size);
@@ -26,8 +31,16 @@
     // 80-unit width becomes 20 pixels.
     painter.scale(size / 128.0, size / 128.0);
 
+    const bool coarse = size <= coarseLimit;
+    // One pixel in grid units: 8 at size 16, 5 1/3 at size 24.
+    const qreal pixel = 128.0 / size;
+    // A pen width in grid units, raised to a whole pixel in the coarse picture.
+    const auto stroke = [coarse, pixel](qreal width) {
+        return coarse ? qMax(width, pixel) : width;
+    };
+
     // The waybill and its red header.
-    painter.setPen(QPen(QColor(0x8a, 0x8a, 0x80), 3));
+    painter.setPen(QPen(QColor(0x8a, 0x8a, 0x80), stroke(3)));
     painter.setBrush(QColor(0xfd, 0xfd, 0xf8));
     painter.drawRoundedRect(QRectF(18, 8, 80, 104), 6, 6);
     painter.setPen(Qt::NoPen);
@@ -37,24 +50,41 @@
     // meets the sheet's straight sides.
     painter.drawRect(QRectF(18, 20, 80, 8));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(28, 13, 34, 6), 2, 2);
+    // The coarse marks start at multiples of 16 units, which are whole pixels at both 16 and 24.
+    if (coarse)
+        painter.drawRect(QRectF(32, 16, 32, pixel));
+    else
+        painter.drawRoundedRect(QRectF(28, 13, 34, 6), 2, 2);
 
-    // The address lines.
-    QPen line(QColor(0x4b, 0x6e, 0xa8), 3);
-    line.setCapStyle(Qt::RoundCap);
-    painter.setPen(line);
-    painter.drawLine(QLineF(28, 40, 88, 40));
-    painter.drawLine(QLineF(28, 50, 80, 50));
-    painter.drawLine(QLineF(28, 60, 86, 60));
-    painter.drawLine(QLineF(28, 70, 64, 70));
+    // The address lines: four fine ones, or two that each fill a row of pixels.
+    const QColor ink(0x4b, 0x6e, 0xa8);
+    if (coarse) {
+        painter.setBrush(ink);
+        painter.drawRect(QRectF(32, 48, 48, pixel));
+        painter.drawRect(QRectF(32, 64, 32, pixel));
+    } else {
+        QPen line(ink, 3);
+        line.setCapStyle(Qt::RoundCap);
+        painter.setPen(line);
+        painter.drawLine(QLineF(28, 40, 88, 40));
+        painter.drawLine(QLineF(28, 50, 80, 50));
+        painter.drawLine(QLineF(28, 60, 86, 60));
+        painter.drawLine(QLineF(28, 70, 64, 70));
+    }
 
     // The barcode.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0x22, 0x22));
-    // Each pair is a bar's x position and width; all bars share y 84 and height 18.
-    const qreal bars[][2] = {{28, 3}, {33, 1.5}, {37, 4}, {43, 1.5}, {47, 3}, {52, 1.5}, {56, 4}};
-    for (const auto& bar : bars)
-        painter.drawRect(QRectF(bar[0], 84, bar[1], 18));
+    if (coarse) {
+        // Bars and gaps of one pixel each, ending before the parcel: two bars at 16, three at 24.
+        for (qreal x = 32; x + pixel < 64; x += 2 * pixel)
+            painter.drawRect(QRectF(x, 80, pixel, 24));
+    } else {
+        // Each pair is a bar's x position and width; all bars share y 84 and height 18.
+        const qreal bars[][2] = {{28, 3}, {33, 1.5}, {37, 4}, {43, 1.5}, {47, 3}, {52, 1.5}, {56, 4}};
+        for (const auto& bar : bars)
+            painter.drawRect(QRectF(bar[0], 84, bar[1], 18));
+    }
 
     // The parcel: its top and two sides, and the tape.
     QPen edge(QColor(0x6b, 0x4a, 0x1f), 2.5);
@@ -69,7 +99,7 @@
     face({{70, 84}, {94, 74}, {118, 84}, {94, 94}}, QColor(0xe8, 0xb8, 0x6a));
     face({{70, 84}, {94, 94}, {94, 122}, {70, 112}}, QColor(0xc9, 0x8f, 0x3c));
     face({{94, 94}, {118, 84}, {118, 112}, {94, 122}}, QColor(0xd9, 0xa4, 0x50));
-    painter.setPen(QPen(QColor(0xf4, 0xe3, 0xc0), 4));
+    painter.setPen(QPen(QColor(0xf4, 0xe3, 0xc0), stroke(4)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF(QList<QPointF>{{82, 79}, {106, 89}, {106, 97}}));
     return pixmap;
